Let the drop target's caption continue over more than one line. Today the caption always gets a single line and is cut with an ellipsis when it is too wide, even when the rectangle is tall and has empty space below. A long or translated caption then loses the words that say what to drop. A caption too wide for one line should break between words, up to three lines, as far as they fit inside the margin, with any remainder elided on the last. Arrow and caption stay centred as one block. Captions that fit on one line, or meet a word too wide for a line, keep today's single line.

The caption is treated as exactly one line in two places. The block height adds gap and one metrics.height() to arrowSide, and the drawing code builds one QRectF of that height and passes the caption through metrics.elidedText with inner.width(). Nothing in between asks whether there is height left over, so a caption wider than the inner rectangle is cut regardless of how tall that rectangle is.

This matters because the caption is not a fixed short string. The drag file image view passes its accessibleName() as the caption, and it paints over its whole rect(). An accessible name is probably a full phrase and probably translated, so its width varies a lot, while the view may well be taller than arrow and one line need.

The cause is the assumption of one line, not the elision, so I want to decide on the lines before the block is measured. The height of the block depends on how many lines there are, and top is computed from that height. If I wrapped the text only when drawing it, the block would be centred as though it had one line and would hang too low.

The shortest alternative is to pass Qt::TextWordWrap to drawText with a taller rectangle. That wraps, but it does not elide what is left over when the height runs out, and I would still have to measure the result beforehand to centre the block. Splitting on spaces myself is also possible, but it fails for scripts that do not put spaces between words. QTextLayout already knows where a line may break, is part of the same Qt module as the painter, and reports the start and length of each line, so I use it and keep elidedText for the remainder.

The present condition for showing a caption stays as it is: arrow, gap and one line must fit. Once that holds, the height left below the first line, divided by metrics.lineSpacing(), tells how many further lines fit. I cap the total at three, because the picture is a hint with an arrow as its main part, and a paragraph of text would take over a tall rectangle. The first line counts metrics.height() and each further one counts lineSpacing(), so the measured height and the drawn positions agree.

Take an inner rectangle 136 wide and 176 high with its top at 0, an arrow side of 40, a font height of 16 and a line spacing of 18, and a caption about 200 wide that breaks into two lines. Today the height is 40 + 8 + 16 = 64, top is 88 - 32 = 56, and one elided line is drawn at 104. With the new code, 112 is left below the first line, which allows six further lines before the cap and two after it. The caption uses two lines, the height becomes 82, top becomes 47, and the lines start at 95 and 113. The second ends at 129, well inside the rectangle, and the whole caption can be read.

With the same font and caption in an inner rectangle 72 high, 8 is left below the first line. That is less than one line spacing, so one line is allowed and the result is the elided line of today, at the same position. At an inner height of 82, exactly 18 is left, so a second line is allowed and the block fills the height precisely.

Captions that already fit should not move or change at all. I therefore compute the single elided line first and return it when it equals the caption or when only one line is allowed. In both cases the text, the height and the position follow the same arithmetic as before, and no text layout is built.

A very narrow but tall rectangle needs care. With word wrapping, a word wider than the line overflows it, and eliding each such line would leave a column of stumps with an ellipsis on every row. Breaking inside words would be hardly more readable. When the layout meets a line whose natural width exceeds the available width, I return the single elided line, which is what such a place shows today.

The last permitted line takes everything from its start to the end of the caption, not just the part the layout assigned to it, so that elidedText can show that something is missing. Breaking between words leaves a space at the end of a line, and that space would shift the centred text slightly, so I trim each wrapped line. Each line is centred on its own, with the same alignment flag as today. The colour stays the full ink, and the header comment needs a sentence about further lines.

A test should render the picture to an image and pin down a few cases: a short caption in a tall rectangle matches the present picture, a long caption in a tall one puts ink below the first line, and a long caption with no room for a second line matches the present picture. It should also check that a caption too long for three lines leaves the margin at the bottom free of text, and that one overlong word stays on one line. Since font metrics differ between machines, the sizes should be derived from QFontMetricsF and not written as fixed numbers.

@@ -2,13 +2,17 @@
  * Paints the drop target within a rectangle: a dashed rounded frame, an arrow into a tray drawn on
  * a 40 by 40 grid, and a caption below it when there is room. The arrow and caption are centred
  * together as one block inside the margin. Where the rectangle is small, the arrow shrinks with
- * it, its ink is fainter and the caption may be dropped.
+ * it, its ink is fainter and the caption may be dropped. A caption too wide for one line goes on
+ * in further lines, as far as they fit.
  */
 #include "app/dropview/DropPicture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +24,7 @@
 constexpr qreal margin = 12;
 constexpr qreal arrowGrid = 40; // the arrow's side where there is room
 constexpr qreal gap = 8;
+constexpr int mostCaptionLines = 3; // more would take over from the arrow
 
 // In a place as small as a button, of the shorter side.
 constexpr qreal radiusShare = 0.25;
@@ -65,6 +70,50 @@
     painter.restore();
 }
 
+// How many lines the caption may have, where the first one fits and spare is the height left below it.
+int fittingLines(const QFontMetricsF& metrics, qreal spare) {
+    const qreal further = std::min<qreal>(mostCaptionLines - 1, spare / metrics.lineSpacing());
+    return 1 + static_cast<int>(further);
+}
+
+// From the top of the first line to the bottom of the last.
+qreal captionHeight(const QFontMetricsF& metrics, qsizetype lineCount) {
+    return metrics.height() + static_cast<qreal>(lineCount - 1) * metrics.lineSpacing();
+}
+
+// The caption broken between words into at most mostLines lines; what is left over is elided in the last one.
+QStringList captionLines(const DropPicture& picture, const QFontMetricsF& metrics, QPaintDevice* device, qreal width,
+                         int mostLines) {
+    const QString single = metrics.elidedText(picture.caption, Qt::ElideRight, width);
+    if (mostLines < 2 || single == picture.caption)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(picture.caption, picture.font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A word too wide for a line: several cut lines would read worse than a single one.
+        if (line.naturalTextWidth() > width) {
+            layout.endLayout();
+            return {single};
+        }
+        const bool last = lines.size() + 1 == mostLines;
+        const QString text = picture.caption.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trimmed, as the space at a break would shift the centred line.
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void paintDropPicture(QPainter& painter, const QRectF& rect, const DropPicture& picture) {
@@ -78,7 +127,13 @@
     const qreal arrowSide = std::min(arrowGrid, shorterSide(rect) * arrowShare);
     // The caption is shown only when arrow, gap and one line of text all fit inside the margin.
     const bool hasCaption = !picture.caption.isEmpty() && inner.height() >= arrowSide + gap + metrics.height();
-    const qreal height = arrowSide + (hasCaption ? gap + metrics.height() : 0);
+    // Broken into lines before the block is measured, since its height depends on their number.
+    QStringList lines;
+    if (hasCaption) {
+        const qreal spare = inner.height() - arrowSide - gap - metrics.height();
+        lines = captionLines(picture, metrics, painter.device(), inner.width(), fittingLines(metrics, spare));
+    }
+    const qreal height = arrowSide + (hasCaption ? gap + captionHeight(metrics, lines.size()) : 0);
     // The top of the block of arrow and caption, so that the block sits in the middle of the inner
     // rectangle.
     const qreal top = inner.center().y() - height / 2;
@@ -90,8 +145,11 @@
         painter.setFont(picture.font);
         // The caption keeps the full ink, even where the arrow's is fainter.
         painter.setPen(picture.ink);
-        const QRectF line(inner.left(), top + arrowSide + gap, inner.width(), metrics.height());
-        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(picture.caption, Qt::ElideRight, line.width()));
+        QRectF line(inner.left(), top + arrowSide + gap, inner.width(), metrics.height());
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, metrics.lineSpacing());
+        }
     }
     painter.restore();
 }
